In the suggested order window, each row shows the weekly use and the proposed number of packs, but not why the two differ. A user cannot see that unsent orders already hold some packs, or that the stock cut the quantity. Let hovering over a proposed quantity show the figures behind it and say when the stock limited it, without changing the table's columns or texts.

Each row that `fill` builds shows the proposed quantity as a bare `QString::number(line.proposed)`. `SuggestedLine` also carries `used`, `onOrders` and `stock`, and the quantity depends on all three: the use over the history is scaled to the weeks to cover, reduced by what unsent orders hold, rounded up to whole packs and capped by the stock. The row builder shows none of these three figures as they are. `used` appears only as a weekly average, so a small proposal beside a high weekly use looks like a mistake.

Take a position with 20 packs used over 8 weeks, 2 weeks to cover, 1 pack on unsent orders and 3 in stock. The need is 5 packs, 4 remain after the unsent orders, and the stock cuts that to 3. Today the row shows 2.50 a week (with the locale's decimal separator) and 3 proposed, with no explanation. With the hint, the cell still reads 3, and its tooltip gives the 20 packs over 8 weeks, the 2 weeks of cover, the 1 pack on unsent orders, the stock of 3 and a closing remark that the stock limited the proposal. If the stock is 10 instead, the proposal is 4 and the remark does not appear.

I prefer a tooltip to extra columns. The table is already six columns wide, and the window's test reads the cells by position through `CellText`, so new columns would crowd the titles and could disturb code that counts on the present layout. A tooltip is separate from the item's text, so `CellText` returns what it returns now. The hint belongs on column 3, the proposed quantity, because that is the number it explains.

The remark needs a test that does not repeat the whole calculation. Since the quantity is rounded up, the proposal plus the unsent orders always covers the need unless the stock cut it. I therefore compare `used * cover` with `(proposed + onOrders) * weeks`, which stays in whole numbers. In the example, 40 is greater than 32, so the remark appears; with a stock of 10 both sides are 40 and it does not. Checking only whether `proposed` equals `stock` would be wrong when the stock happens to match the need exactly. Rounding causes no false remark either: 9 packs over 8 weeks with 1 week of cover gives 2 packs, and 9 is not greater than 16. The weeks and the cover have to come from `suggestion_.params`, as the weekly-use column already does for the weeks, because the spin boxes may have been changed since the last computation.

A test should read the tooltip of column 3 through the table's model, once for a position cut by its stock and once for one that is not, and check that the remark appears only in the first. It should also check that the cell text is still the plain number. The tooltips need no separate refresh, since they are set on the same items that `fill` creates for each row.

@@ -37,6 +37,24 @@
 {
     // The same division by 100, formatted with the other MoneyText flag.
     return MoneyText(double(hundredths) / 100, QLocale(), false);
+}
+
+// The tooltip of a proposed quantity: the figures it is made of, one to a line, with the weeks
+// and the cover of the suggestion itself (the fields may have been changed since).
+QString proposedHint(const SuggestedLine& line, const SuggestionParams& params)
+{
+    QStringList hint;
+    hint << QStringLiteral("Заказано за %1 нед.: %2 уп.").arg(params.weeks).arg(line.used)
+         << QStringLiteral("Запас: на %1 нед.").arg(params.cover)
+         << QStringLiteral("В неотправленных заказах: %1 уп.").arg(line.onOrders)
+         << QStringLiteral("Остаток: %1 уп.").arg(line.stock);
+    // The quantity is rounded up to whole packs, so together with the unsent orders it falls
+    // short of the need, used / weeks * cover, only when the stock has cut it. Both sides are
+    // multiplied by the weeks to compare whole numbers.
+    const qint64 needed = line.used * params.cover;
+    const qint64 covered = (line.proposed + line.onOrders) * params.weeks;
+    if (needed > covered) hint << QStringLiteral("Предложение ограничено остатком");
+    return hint.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
             row << new QStandardItem(text);
         // Columns 2 to 5, the numbers, are right-aligned.
         for (int c = 2; c < 6; ++c) row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Column 3, the proposed quantity, explains itself in a tooltip; its text stays the number.
+        row[3]->setToolTip(proposedHint(line, suggestion_.params));
         model_->appendRow(row);
     }
     dbgSuggestion->resizeColumnsToContents();
